The settings lock treats a PIN typed with Arabic-Indic, Persian or fullwidth digits as different from the same number typed with 0 to 9. Someone who switches keyboard language therefore cannot enter their own PIN, and a new PIN and its confirmation typed in different digits are refused. Both should be compared by the numbers typed. PINs already set must keep working, and stored PINs should stay as typed.

checkPin ends in a plain comparison, pin == m_pin, and setPin rejects its input when newPin != newPinConfirmation. Both are QString comparisons, so they compare UTF-16 code units and not the digits those units stand for. Many keyboard layouts produce decimal digits from their own Unicode block, and a user who sets a PIN under one layout and enters it under another types the same number in different characters. The lock then refuses a PIN that the user has typed correctly.

Take a stored PIN of "4711" and an entry made of U+0664, U+0667, U+0661 and U+0661, which are the Arabic-Indic digits for 4711. The entry has four characters, as pinLength asks, but the present comparison returns false because no character is equal. If both sides are first rewritten with the digits 0 to 9, the entry becomes "4711" and checkPin returns true. In setPin, the same pair given as newPin and newPinConfirmation now ends in the message that they are different, and afterwards it is accepted. An entry of "4712" against "4711" still differs after the rewriting, so it is refused in either script.

I could convert the PIN once in setPin and keep only the converted form, but that alone does not help a PIN that was already set in another script: m_pin would still hold the old characters, and a converted entry would no longer match it. Converting both operands at the moment of comparison covers old and new PINs alike, and it leaves what setPin passes to storePin exactly as it is today. The cost is two short string copies per check, which does not matter for input typed by a person. One helper in the unnamed namespace serves both comparisons, so checkPin and setPin cannot drift apart in what they regard as equal.

The helper has to be strict about what counts as a digit. QChar::digitValue also returns a value for characters such as the superscript two, U+00B2, so I ask isDigit first, which is true only for decimal digits. An entry of "471" followed by U+00B2 therefore still does not match "4712". Each converted character is replaced by exactly one other, so the text keeps its length, and letters and punctuation pass through untouched. Two texts that are equal today remain equal after conversion, so no PIN that is accepted now is refused later. Digits encoded as surrogate pairs are not converted, because QChar sees each half separately; keyboards for PIN entry hardly produce them, and they keep comparing as they do today.

No signature changes, so the callers in the tests, which set PINs such as "4711" and "9876", get the same results. A new test should set "4711" and check it with the Arabic-Indic and fullwidth forms, then do the reverse with a PIN set in Arabic-Indic digits and checked with "4711". It should also pass the two forms as PIN and confirmation and expect true. A different number in another script and the superscript case should both still return false.

@@ -20,6 +20,20 @@
 
 const QString noPin = QStringLiteral("none");
 constexpr int pinLength = 4;
+
+// The text with the decimal digits of other scripts (Arabic-Indic, Persian, fullwidth and so on)
+// written as 0 to 9, so that a PIN does not depend on the keyboard it is typed on. Each digit is
+// replaced by one character, so the length stays the same.
+QString withPlainDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &character : result) {
+        // digitValue alone would also take superscripts and the like.
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -88,7 +102,8 @@
         qDebug() << "Pin not set. Impossible to check.";
         return false;
     }
-    return pin == m_pin;
+    // m_pin holds the digits as they were typed when the PIN was set, so both sides are converted.
+    return withPlainDigits(pin) == withPlainDigits(m_pin);
 }
 
 bool SettingsLockController::setPin(const QString &newPin, const QString &newPinConfirmation)
@@ -101,10 +116,11 @@
         qDebug() << "Pin confirmation is null or empty. Impossible to check.";
         return false;
     }
-    if (newPin != newPinConfirmation) {
+    if (withPlainDigits(newPin) != withPlainDigits(newPinConfirmation)) {
         qDebug() << "New Pin and pin confirmation are different.";
         return false;
     }
+    // Stored as typed: the digits are converted only for comparing.
     return storePin(newPin);
 }
 
